When the lock beside the token file cannot be had, a change still goes ahead, as intended. Two such changes at the same moment then work on the same temporary file, though. One can put the other's half-written text in place of the token file, or report a failure for a change that did land. The user may lose the sign-ins for every service, where the accepted cost is one more sign-in. Changes made without the lock must not disturb each other's unfinished file, and each must still replace the token file as a whole. Behaviour with the lock held should stay as it is.

`ChangeServices` constructs a `Lock`, reads the entries, lets `change` alter them and passes them to `WriteServices`. The lock is deliberately optional. If the ".lock" file cannot be opened, or `flock` fails with something other than `EINTR`, the constructor simply finishes and the change carries on. The comment on `Lock` accepts this because the worst is supposed to be a sign-in more.

`WriteServices` does not live up to that. It always uses `path + ".new"`, and it unlinks that name first on the assumption that any such file belongs to a killed process. The assumption holds while the lock is held. Without the lock, the file may belong to a change that is still writing it. `O_EXCL` does not help, because the unlink has just made the name free again.

Take two processes without the lock, where the first saves tokens for service A and the second for service B. The first creates ".new", writes its text and syncs it. Before it renames, the second unlinks ".new", creates a fresh one and has written nothing yet. The first then calls `std::rename` on the name, which now refers to the second's empty file. The token file becomes empty, and the first returns true although its tokens for A are nowhere on disk.

The second process still holds its descriptor, so it goes on writing into what is now the token file itself. A reader in that interval finds part of a text, and a malformed file reads as no entries, so all services look signed out. When the second process comes to its own rename, ".new" is gone, the call fails, and `WriteServices` returns false. `ChangeServices` then throws `TokenStoreFailure`, although the text for B is in place. The interface promises that nothing has changed after such a failure, so that promise is broken too. If the second process is killed midway, the partial file stays.

The cause is the shared name, not the missing lock as such. If each unlocked change writes its own file, the same interleaving gives a harmless result. The first renames its complete text for A, and the second renames its complete text for B. If both read the file before either replaced it, the later rename wins and the other entry is lost. That is the one more sign-in the comment already accepts, and a reader sees one whole text or the other.

I considered refusing to change anything without the lock, but that would turn a deliberate fallback into an error, and on a file system without locking nobody could stay signed in. I also considered giving every change a unique name, locked or not. The fixed name has a real advantage under the lock, though: what a killed process left behind is removed by the next change. Unique names would let such leftovers, which hold tokens, pile up. So the fixed name stays for the locked case, and only the unlocked case gets a name of its own.

For that, `WriteServices` has to know whether the lock was obtained. `Lock` discards this today, since its loop ends in the same way on success and on a hard error. I record the result of `flock` in `isHeld` and offer it through `IsHeld()`. The retry on `EINTR` stays. Any other error leaves the loop with `isHeld` false, and a lock file that did not open never enters the loop, which gives the same answer.

The unlocked name comes from `mkostemp` with the template ".new.XXXXXX" after the path. It picks a free name and creates the file exclusively for its owner, which matches what `Open` does with `kOwnerOnly` and `O_EXCL`. Passing `O_CLOEXEC` keeps the descriptor out of launched programs as well. Building a name from the process number would need a further part for threads and a retry for leftovers, so the library call is simpler. It needs `stdlib.h`.

Creation, cleanup and rename now all depend on which name was chosen, so I put them into a small class, `Replacement`. Its destructor unlinks the file unless the rename succeeded, and only if this object created the file. That matters when `mkostemp` fails, because the name then says nothing about a file of ours. `PutInPlace` closes the descriptor before renaming, which keeps the present order of sync, close and rename.

A locked and an unlocked change may also run side by side, for example when just one process fails to open the lock file. The locked one touches only ".new" and the unlocked one touches only its generated name, so neither can remove or rename the other's file. One cost remains: an unlocked process that is killed while writing leaves its uniquely named file behind. I do not sweep such files up, because a sweep could not tell a leftover from a file that is still being written, and that would bring back the very mistake being fixed.

Callers see no difference in signatures or in the failure text, and the text written is formed exactly as before. When the file cannot be created, `GetNumber()` is -1, `WriteServices` returns false, and `ChangeServices` throws as it does now. A change that reports nothing altered still writes nothing, because `change(services)` is still evaluated first.

A test can pin this down without a race. Put a directory at the ".lock" path, so that opening it for writing fails, and place a ".new" file with some text beside it, standing for another change in progress. After `Save`, `Load` should return the tokens, the ".new" file should still hold its text, and no generated file should remain. Under the present lines the ".new" file is gone after that `Save`. A second case with a working lock should show that a leftover ".new" is still cleared and replaced.

@@ -2,12 +2,14 @@
  * Keeps tokens in one JSON file as an object under "services", keyed by the service's address.
  * Each change takes an exclusive flock on a ".lock" file beside it, reads the whole file, lets a
  * lambda alter the entries and, only when that reports a change, writes a ".new" file, syncs it
- * and renames it over the old one. Reads take no lock. A missing, unreadable or malformed file
- * reads as no entries; signing out replaces an entry with a marker.
+ * and renames it over the old one. A change that cannot have the lock goes ahead without it, and
+ * writes a ".new.XXXXXX" file with a name of its own. Reads take no lock. A missing, unreadable or
+ * malformed file reads as no entries; signing out replaces an entry with a marker.
  */
 #include "quilloauth/FileTokenStore.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,18 +40,25 @@
 }
 
 /// Keeps other threads and processes out between reading the file and replacing it. Where locking
-/// is not to be had it is done without: the worst is a sign-in more.
+/// is not to be had it is done without: of two changes at once one may be lost, and the worst is a
+/// sign-in more.
 class Lock {
 public:
     explicit Lock(std::string const& path) : file(Open(path + ".lock", O_RDWR | O_CREAT)) {
         // A flock error other than EINTR, or a lock file that cannot be opened, leaves the change
         // unlocked.
-        while (file && flock(file.GetNumber(), LOCK_EX) != 0 && errno == EINTR) {
+        while (file && !isHeld) {
+            isHeld = flock(file.GetNumber(), LOCK_EX) == 0;
+            if (!isHeld && errno != EINTR) break;
         }
     }
+
+    /// If not, others may be changing the file at the same time.
+    [[nodiscard]] bool IsHeld() const { return isHeld; }
 
 private:
     Descriptor file;
+    bool isHeld = false;
 };
 
 std::string ReadAll(std::string const& path) {
@@ -80,6 +89,49 @@
     return services != root.end() && services->is_object() ? *services : json::object();
 }
 
+/// A new file beside the one at `path`, to be written and then put in its place. Unless that
+/// succeeds, it is removed again.
+class Replacement {
+public:
+    /// `isLocked`: the lock keeps other changes out.
+    Replacement(std::string const& path, bool isLocked) : path(path), name(path + ".new") {
+        if (isLocked) {
+            unlink(name.c_str());  // of a process that was killed; it may be anyone's to read
+            // O_EXCL after the unlink ensures that this creates the file with owner-only mode.
+            file = Open(name, O_WRONLY | O_CREAT | O_EXCL);
+        } else {
+            // Another change may be writing right now. With one name for both, either could remove
+            // the other's file or put it in place half written. mkostemp finds a free name and
+            // creates the file for the owner only.
+            name += ".XXXXXX";
+            file = Descriptor(mkostemp(name.data(), O_CLOEXEC));
+        }
+        isOurs = static_cast<bool>(file);
+    }
+    ~Replacement() {
+        if (isOurs) unlink(name.c_str());
+    }
+    Replacement(Replacement const&) = delete;
+    Replacement& operator=(Replacement const&) = delete;
+
+    /// The descriptor to write to; -1 when the file could not be created.
+    [[nodiscard]] int GetNumber() const { return file.GetNumber(); }
+
+    /// Closes the file and renames it to `path`. Whether that succeeded.
+    [[nodiscard]] bool PutInPlace() {
+        file.Close();
+        if (!isOurs || std::rename(name.c_str(), path.c_str()) != 0) return false;
+        isOurs = false;
+        return true;
+    }
+
+private:
+    std::string const path;
+    std::string name;
+    Descriptor file;
+    bool isOurs = false;  ///< there is a file at `name`, and this object created it
+};
+
 bool WriteAll(int descriptor, std::string const& text) {
     for (std::size_t at = 0; at < text.size();) {
         ssize_t const written = write(descriptor, text.data() + at, text.size() - at);
@@ -90,22 +142,15 @@
     return true;
 }
 
-bool WriteServices(std::string const& path, json services) {
+bool WriteServices(std::string const& path, json services, bool isLocked) {
     auto const text =
         json{{"services", std::move(services)}}.dump(2, ' ', false, json::error_handler_t::replace);
-    auto const temporary = path + ".new";
-    unlink(temporary.c_str());  // of a process that was killed; it may be anyone's to read
-    bool written = false;
-    {
-        // O_EXCL after the unlink ensures that this write creates the file with owner-only mode.
-        auto const file = Open(temporary, O_WRONLY | O_CREAT | O_EXCL);
-        written = file && WriteAll(file.GetNumber(), text + "\n") && fsync(file.GetNumber()) == 0;
-    }
+    Replacement replacement(path, isLocked);
+    int const number = replacement.GetNumber();
     // The rename replaces the file in one step, so a reader sees the old or the new text, never a
     // partial one.
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    unlink(temporary.c_str());
-    return false;
+    return number >= 0 && WriteAll(number, text + "\n") && fsync(number) == 0 &&
+           replacement.PutInPlace();
 }
 
 /// Has `change` alter the entries, and replaces the file if it says that it did.
@@ -115,7 +160,7 @@
     auto services = ReadServices(path);
     // A change that returns false writes nothing: forgetting an absent address leaves the file as
     // it is.
-    if (change(services) && !WriteServices(path, std::move(services)))
+    if (change(services) && !WriteServices(path, std::move(services), lock.IsHeld()))
         throw TokenStoreFailure(
             "the file for it cannot be written; look at the user's configuration directory");
 }
